An object whose filters need more pixel work than the frame's budget has left is drawn with none of them, even when only the last filter in its list is too expensive. A clip with a cheap drop shadow followed by a costly blur loses the shadow as well, so it changes abruptly on busy frames. Such an object should keep the leading filters in its list that still fit and lose only the rest. The layer should be sized and charged for the filters it keeps. Objects whose whole list fits should look as they do today.

The constructor of ObjectLayer treats an object's filters as all or nothing. It first adds up the reach of the whole list into reach_, then sizes the layer with layerBox, and then asks budget.takeForFilters for the area multiplied by kLayerPasses plus the summed cost of the list. If that single request is refused, filters_ becomes empty, reach_ goes back to 0 and the box is computed again without margin. The budget is therefore never asked about a shorter list, so one expensive filter takes every cheaper one down with it.

The interface leaves room for something finer. The comment on the constructor says that filters that do not fit are left out, and takeForFilters takes nothing when it refuses, so a refused request does no harm. The constructor can therefore find out how much of the list is affordable without any new method on LayerBudget.

The part worth keeping is a prefix of the list. Each filter works on the pixels the previous one produced, so stopping after the first few gives exactly the intermediate picture the remaining filters would have received. Skipping an expensive filter in the middle and running a later one would feed that later filter something it was never meant to see, for example a glow around an object whose shadow is missing. There is also a practical reason: filters_ is a span over the object's own filters, and a prefix is still a span, whereas an arbitrary selection would need storage of its own.

The obvious way to find the prefix is to try the whole list, then drop the last filter and try again. Recomputing reach and cost for each attempt makes that quadratic in the number of filters, which I do not want in code whose purpose is to keep hostile movies cheap. Going forward is linear. I keep a running reach and a running number of passes, compute the total work of the layer with one more filter, and ask the budget only for the difference from what has already been taken. The first refusal ends the loop.

Charging the difference matters because a longer list enlarges the layer as well as the work per pixel. The cost of adding a filter is not its own cost times some fixed area: the earlier passes also run over the larger box. Taking total work minus work already taken accounts for both effects, and the amounts add up to the work of the final layer. This relies on reach and cost never being negative, which is probably so for both filterReach and filterCost, given what they measure.

As an example, suppose kLayerPasses is 4 and an object has two filters with reaches of 10 and 20 and costs of 6 and 30. Suppose also that its layer covers 1,000,000 pixels with a reach of 10 and 1,100,000 with a reach of 30. Under the present lines the single request is 1,100,000 times 40, which is 44,000,000. With 20,000,000 left it is refused, and the object is drawn with no filters and a reach of 0. Under the new lines the first request is 1,000,000 times 10, which is 10,000,000, and it succeeds. The second is 34,000,000 against the 10,000,000 still left, so it is refused. The object keeps its first filter and a reach of 10.

With 50,000,000 left, the present lines take 44,000,000 and leave 6,000,000. The new lines take 10,000,000 and then 34,000,000, leaving the same 6,000,000 and keeping both filters with a reach of 30. When the whole list fits, every prefix fits too, so the outcome matches today's apart from possible floating-point rounding in the sums. With only 5,000,000 left, even the first request fails, and the object loses all its filters with a reach of 0, as now.

The edge cases follow from the same loop. An object without filters never enters it and gets a count and a reach of 0. The limit of kMaxReach still applies at each step of the sum. If the box is empty for a short prefix, its area is 0, so the request is for no work and the loop goes on to see whether a longer reach brings the object into the clip. If the filter that would bring it in is refused, the final box is empty and the constructor returns early through the existing check.

One consequence reaches beyond the object itself. An object that is refused outright today leaves the filter share untouched, while one that keeps some filters now spends part of it. A later object in the same frame may therefore find less left and lose filters it has today. The share itself does not grow, so the limit on filter work per frame still holds, and layers without filters are counted apart, so filters cannot use up their share.

A test should build a LayerBudget, spend most of its filter share, and then draw an object with a cheap filter followed by an expensive one. The composited pixels should match those of the same object carrying only the cheap filter. Two further cases are worth pinning down: a list that fits completely should look as it does with a fresh budget, and a list whose first filter is too expensive should look unfiltered even if a cheap filter follows it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,12 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How many of an object's filters, from the first on, its layer runs, and how far they reach.
+struct FilterFit {
+    std::size_t count = 0;
+    int reach = 0;
 };
 
 // The smallest rectangle of pixels with any alpha.
@@ -75,12 +82,27 @@
 
 double area(const Box& box) { return box.empty() ? 0.0 : static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0); }
 
-double filtersCost(std::span<const swf::Filter> filters) {
-    double cost = 0;
+// The leading filters that the frame's budget still holds; their work is taken from it. Each
+// filter works on what those before it made, so the first that does not fit ends the list.
+FilterFit fitFilters(std::span<const swf::Filter> filters, double scale, const DeviceBox& clip,
+                     const std::optional<DeviceBox>& bounds, LayerBudget& budget) {
+    FilterFit fit;
+    double passes = kLayerPasses;
+    double taken = 0;
     for (const swf::Filter& f : filters) {
-        cost += filterCost(f);
-    }
-    return cost;
+        const int reach = std::min(kMaxReach, fit.reach + filterReach(f, scale));
+        passes += filterCost(f);
+        // One more filter also widens the layer for the passes before it: what it adds is the
+        // difference between the whole layer's work with it and without it.
+        const double work = area(layerBox(clip, bounds, reach)) * passes;
+        if (!budget.takeForFilters(work - taken)) {
+            break;
+        }
+        taken = work;
+        fit.reach = reach;
+        ++fit.count;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -112,9 +134,6 @@
     : parent_(parent), mode_(object.blendMode), filters_(object.filters), scale_(filterScale) {
     if ((mode_ == swf::BlendMode::Alpha || mode_ == swf::BlendMode::Erase) && !insideLayer) {
         return;  // nothing below it to act on: players leave the object out
-    }
-    for (const swf::Filter& f : filters_) {
-        reach_ = std::min(kMaxReach, reach_ + filterReach(f, scale_));
     }
     cairo_save(parent_);
     cairo_identity_matrix(parent_);
@@ -125,13 +144,12 @@
     if (!bounds) {
         return;  // covers nothing, so changes nothing
     }
-    Box box = layerBox(clip, bounds, reach_);
-    if (!filters_.empty() && !budget.takeForFilters(area(box) * (kLayerPasses + filtersCost(filters_)))) {
-        // Past the frame's budget the object is drawn without its filters.
-        filters_ = {};
-        reach_ = 0;
-        box = layerBox(clip, bounds, 0);
-    }
+    // Past the frame's budget the object is drawn with the leading filters that still fit, if
+    // any, in a layer no larger than those need.
+    const FilterFit fit = fitFilters(filters_, scale_, clip, bounds, budget);
+    filters_ = filters_.first(fit.count);
+    reach_ = fit.reach;
+    const Box box = layerBox(clip, bounds, reach_);
     if (box.empty()) {
         return;
     }
